Leaving the table in the middle of a hand does not take that hand off the screen. ResetTableView empties the seats and hides bubbles and buttons. The card rows, bottom cards, turned-up cards, card-back fans with their counts, landlord badge, first-player marks and speech picture stay as they were, beside seats that are now empty.

After ResetTableView these should be gone too, and the window should report neither a landlord badge nor visible bottom cards. The viewReset signal should keep its place between the seat captions and the hiding. HideBottomCards should behave as it does today.

ResetTableView is the window's part of leaving the table. The comment at the top of the file says that it clears everything a hand left behind. The code does less than that. It empties two system lines, the avatars and three captions per seat, emits viewReset, and then hides the bid buttons, the Speak bubbles and the ready marks. After the dialogs and the wealth controls, it hides the turn clock and the remaining buttons.

Nothing in that sequence touches form_.hands. A player who leaves in mid-hand, or is put off the table by the server, therefore keeps the card rows, the bottom cards, the card turned up at the deal and the other seats' card-back fans on screen. The names beside them are already empty, so the table shows cards that belong to nobody.

Three smaller leftovers have the same cause. The landlord badge effects.UcDiZhu stays where it was, the first-player marks in seats.first are not hidden although the ready marks in seats.OK are, and the speech picture messages.words survives although every Speak bubble goes. HideWords already exists for that last one, but ResetTableView does not call it.

This is more than a cosmetic problem. A Surface hands mouse input to the topmost visible element under the pointer, so leftover cards still take clicks. BottomCardsVisible and LandlordBadgeVisible also keep describing the abandoned hand, and the client core reads both through the TableWindow interface.

As an example, take a player who leaves while seat 2 is the landlord. Say cardImage0(0) to cardImage0(24) are visible, imgDiPai(0) is visible, Labrest(2) reads "33" and UcDiZhu is shown. Under the present code Nid(2) becomes empty, but the 25 cards remain visible, Labrest(2) still reads "33", and both queries answer true. With the new code the 25 cards are hidden, Labrest(2) is empty, and both queries answer false.

The obvious shortcut is to call form_.ClearTable() from ResetTableView. I decide against it, because ClearTable is the preparation for the next hand and emits signals of its own, clearingTable and handCleared. Leaving the table would then trigger handlers that expect a new hand. ResetTableView already works directly on the controls, so the missing ones belong there as well.

Card rows, bottom cards and turned-up cards only need to become invisible. I want that for whole groups, so a small hideAll over ControlArray::forEach suits them better than hideRange with a guessed last index. The rows themselves come from HandRows::cardRow, which maps display positions 0 to 3 to the four card groups.

The bottom cards show why the index matters. HideBottomCards stops at index 2, while PlaceOwnBottomCard takes slots 25 to 32 of the own row, which is eight positions. The imgDiPai group may therefore hold more than three pictures. I hide the whole group in the reset and leave HideBottomCards alone, because the treasure-box countdown uses it and nothing here asks for that call to change. A comment there should record the difference.

The fans and their counts are different. I do not know whether the deal makes shanImage and Labrest visible again or only gives them a new picture and caption, and hiding them could leave them missing from the next hand in the second case. Emptying the picture and the caption is correct either way as long as the deal sets new ones, which it probably does. The avatars and seat captions are already treated this way, so the same two helpers can serve both, and the seat loop becomes shorter without a different result.

The badge can simply be hidden. A hidden ucAniGIF keeps its time but draws no frames, and ShowLandlord starts the animation again for the next landlord. FirstPlayOfHand restarts only a badge that is shown, so after the reset it can no longer revive one from the hand that was left.

The position of viewReset matters, because the settlement and the chat clear their own parts on it. Today it fires when the seat captions are empty but the bubbles and ready marks are still up. I keep that order and put the cards away after the signal, together with the other hiding. The comment above the signal has to name the cards too, or it would describe only half of what follows.

There are a few edge cases. Groups with unloaded elements are safe, because find returns null for them and forEach visits only loaded ones. Resetting a table with no hand on it hides elements that are already hidden and empties captions that are already empty. The deal piles and flying cards belong to the running deal animation, and the show-card multiplier shares its place with the room's rule notes, so I leave both alone. For that reason the comment at the top should list what the reset clears and stop claiming everything.

A test should make cards visible in all four rows, show one bottom card above index 2 if the layout loads one, show a turned-up card, the badge, a first-player mark and the speech picture, and give Labrest(1) to Labrest(3) captions. After ResetTableView all of the pictures should be invisible, the three captions empty, the fans' Picture() equal to 0, and both queries false.

A second test should connect to viewReset and record what it sees: the name captions already empty, and a card and a bubble still visible. That fixes the order for the handlers that depend on it. A third should call HideBottomCards alone and check that indexes 0 to 2 are hidden while any higher loaded index keeps its visibility. It is also worth running a full deal after a reset, since that is where my assumption about the fans has to be checked.

@@ -3,8 +3,8 @@
  * and on the shared TableState. Calls that only show, hide or clear controls are done here, while
  * FitToScreen computes the sizing with SizeWindowToScreen and leaves applying it to the form. The
  * remaining calls are forwarded to CommandViews, which shares this object's OtherExitDialog.
- * ResetTableView clears everything a hand left behind and then reuses the Hide calls and
- * SetSystemLine.
+ * ResetTableView empties the seats, takes the cards, marks, badge and speech of an unfinished hand
+ * off the table, and reuses the Hide calls and SetSystemLine where they cover a control.
  */
 #include "table/TableWindowService.h"
 
@@ -30,6 +30,48 @@
                 element->setEnabled(false);
         }
     }
+}
+
+// Hides every loaded element of a group, whatever its highest index is.
+template<class T>
+void hideAll(const forms::ControlArray<T> &group)
+{
+    group.forEach([](T &element) { element.setVisible(false); });
+}
+
+// Takes the picture out of the loaded elements first..last. Their visibility is left alone, so
+// the next picture they are given shows as before.
+void emptyPictures(const forms::ControlArray<forms::Image> &group, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (forms::Image *image = group.find(i))
+            image->setPicture(QPixmap(), 0);
+    }
+}
+
+// Empties the captions of the loaded elements first..last, again without hiding them.
+void emptyCaptions(const forms::ControlArray<forms::Label> &group, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (forms::Label *label = group.find(i))
+            label->setCaption({});
+    }
+}
+
+// The display positions run from 0, the own seat, to this one.
+constexpr int kLastSeat = 3;
+
+// Takes the cards of a hand off the table: every seat's row, the bottom cards, the cards turned
+// up at the deal, and the other seats' card-back fans with their counts.
+void clearHandCards(HandRows &hands)
+{
+    for (int p = 0; p <= kLastSeat; ++p)
+        hideAll(hands.cardRow(p));
+    hideAll(hands.imgDiPai);
+    hideAll(hands.ImgLPai);
+    // The own seat has no fan, so these two groups start at position 1.
+    emptyPictures(hands.shanImage, 1, kLastSeat);
+    emptyCaptions(hands.Labrest, 1, kLastSeat);
 }
 
 // Picture index loaded into the task image imgRenWu whenever the layout scale is reduced.
@@ -136,25 +178,17 @@
     SeatPanels &seats = form_.seats;
     // The four seats run 0 to 3. Avatars, names, cash and level captions of seats that are not
     // loaded are skipped.
-    for (int p = 0; p <= 3; ++p) {
-        if (auto *avatar = seats.Tou.find(p))
-            avatar->setPicture(QPixmap(), 0);
-        for (auto *group : {&seats.Nid, &seats.Cash, &seats.Level}) {
-            if (auto *caption = group->find(p))
-                caption->setCaption({});
-        }
-    }
-    // The signal fires after the seat captions are emptied but before the bid buttons, bubbles and
-    // ready marks are hidden.
+    emptyPictures(seats.Tou, 0, kLastSeat);
+    for (const auto *group : {&seats.Nid, &seats.Cash, &seats.Level})
+        emptyCaptions(*group, 0, kLastSeat);
+    // The signal fires after the seat captions are emptied but before the cards are taken off the
+    // table and the bid buttons, bubbles, ready marks and first-player marks are hidden.
     Q_EMIT form_.viewReset();
-    for (int p = 0; p <= 3; ++p) {
-        if (auto *bid = form_.bid.btnJiaofen.find(p))
-            bid->setVisible(false);
-        if (auto *bubble = form_.messages.Speak.find(p))
-            bubble->setVisible(false);
-        if (auto *ready = seats.OK.find(p))
-            ready->setVisible(false);
-    }
+    clearHandCards(form_.hands);
+    hideRange(form_.bid.btnJiaofen, 0, 3, false);
+    hideRange(form_.messages.Speak, 0, kLastSeat, false);
+    hideRange(seats.OK, 0, kLastSeat, false);
+    hideRange(seats.first, 0, kLastSeat, false);
     hideRange(form_.actions.tanOperation, 0, 1, false);
     form_.messages.Chat->clear();
     // Both exit dialogs are unloaded: the one this service owns and the form's own.
@@ -165,7 +199,10 @@
     form_.bid.lbwealth.setCaption(QStringLiteral("0"));
     form_.bid.lbwealth.setVisible(false);
     form_.bid.Imgwealth.setVisible(false);
-    // What the last hand left in the player's way.
+    // What the last hand left in the player's way. Hiding the landlord badge is enough: a hidden
+    // animation draws no frames, and ShowLandlord starts it again for the next landlord.
+    form_.effects.UcDiZhu.setVisible(false);
+    HideWords();
     HideTurnClock();
     HideBidButtons();
     HideChoiceButtons();
@@ -225,6 +262,8 @@
 
 void TableWindowService::HideWords()
 {
+    // The speech picture belongs to no single seat, so HideBubble does not cover it and
+    // ResetTableView calls this as well.
     form_.messages.words.setVisible(false);
 }
 
@@ -237,6 +276,8 @@
 
 void TableWindowService::HideBottomCards()
 {
+    // Only bottom cards 0 to 2 are put away here. ResetTableView does not use this call, because
+    // it hides the whole group.
     hideRange(form_.hands.imgDiPai, 0, 2, false);
 }
 
